Texture::Create empties the GL error queue twice, with two differently written loops, and the second one makes a comparison that can never be false. Make both checks read the same way and state their intent, so storage failures are easy to follow. Results must stay unchanged.

Texture::Create reads glGetError until it returns GL_NO_ERROR at two points. Before the texture is made, a while loop with an empty body discards errors left by earlier calls. After the storage and parameter calls, a second loop declares GLenum e in its condition and ors e != GL_NO_ERROR into failed. GL_NO_ERROR is 0, so that body only runs when e is already nonzero, and the comparison is always true there. A reader has to work this out before seeing that the loop merely asks whether any error was recorded.

Both loops do the same job, and they differ only in whether the outcome matters. I therefore want one small function, DrainGlErrors, in an unnamed namespace, which empties the queue and returns true if it held anything. The first call ignores the result and the second initialises failed with it, which can then be const. A single glGetError call in place of the second loop would be shorter, but GL may hold more than one recorded error, and a leftover one could be blamed on a later, unrelated call. Simply dropping the comparison would fix the oddity but keep two spellings of one operation.

Suppose the storage call records GL_INVALID_VALUE, which is 0x0501. Today e is 0x0501 on the first pass, failed becomes true, and the next read returns 0 and ends the loop. With the helper, the first read sets any to true, the second ends the loop, and failed is again true. With an empty queue, neither version enters its loop body and failed is false. The number of glGetError calls is the same in both cases.

The first drain has to stay ahead of glCreateTextures, because otherwise a stale error would make a good texture look like a failed one. A useful test provokes a GL error on purpose, then creates a small texture in a supported format and expects a non-null result. A second test can ask for a size beyond the GL limit and expect nullptr, with no error left pending; I still have to check that the later use of failed and the cleanup leave the queue empty.

@@ -13,6 +13,18 @@
 #include "platform/gfx/surface_io.h"
 
 namespace gfx {
+
+namespace {
+
+// Empties GL's error queue; true when it held at least one error. glGetError hands out one
+// recorded error per call, so a single call could leave others behind.
+bool DrainGlErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+}  // namespace
 
 Texture::~Texture() {
   for (Surface* s : m_levels) {
@@ -34,16 +46,14 @@
 
   // Drops errors left by earlier GL calls, so that the check after the storage calls sees only
   // their own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   Texture* t = new Texture(device, memPool, videoBytes);
   glCreateTextures(GL_TEXTURE_2D, 1, &t->m_texture);
   glTextureStorage2D(t->m_texture, static_cast<GLsizei>(levels), f->internalFormat, width, height);
   glTextureParameteri(t->m_texture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   // Sampling returns alpha 1 whatever the stored alpha byte holds.
   if (f->opaque) glTextureParameteri(t->m_texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  bool failed = false;
-  while (GLenum e = glGetError()) failed |= (e != GL_NO_ERROR);
+  const bool failed = DrainGlErrors();
   for (uint32_t i = 0; i < levels; ++i) {
     SurfaceDesc d;
     d.format = format;
